The plx tool test checks that the tool opens a file under the exact name given, but it does so with DATA as the only data file in the directory. A tool that preferred DATA.PLX and used DATA only as a fallback would still pass. We want coverage for a directory that holds both DATA and DATA.PLX with different contents: dumping either name must show that file's own text and not the other's, and check must print ok for both. Otherwise a user could be shown the wrong file's data without any message.

The first test in this file states a promise in its comment: a file named without an extension is opened as it is, and the tool does not turn to DATA.PLX. The test builds that file with MakeFile, which makes it under `path` plus ".PLX" and then renames it to `path`. After the rename no DATA.PLX exists, so the test never gives the tool a choice between the two names.

That leaves part of the promise unchecked. A tool that always added the extension would fail, because it would find nothing. A tool that looked for DATA.PLX first and fell back to DATA would pass: it misses DATA.PLX, opens DATA and prints "CAF\xC3\x89" in quotes as expected. With both files present, the same tool would print the wrong file's rows with exit code 0, which is worse for a user than an error. The driver's default extension is ".PLX", so a mistake of this sort is easy to make.

The missing case needs two files that can be told apart by their dumps. MakeFile cannot supply them today, because it copies the fixed literal "CAF\xC3\x89" with a fixed length of 6 into every file it makes. I therefore let the caller pass the text and copy `text.size() + 1` bytes from `c_str()`, so that the terminating zero still ends the CSTRING value. For the existing text this is 5 + 1 = 6 bytes, the same bytes as before. I pass the text explicitly in the existing test instead of giving the parameter a default, since the expected string then appears close to the value that was stored.

A second helper for the file with the extension would be the obvious alternative, but it would repeat the whole declaration. It is also unnecessary: calling MakeFile with a path that ends in DATA.PLX makes DATA.PLX.PLX and renames it to DATA.PLX. The comment above the rename says that the result has no extension, which is no longer true for every call, so it has to say instead that the file ends up under exactly the name in `path`.

A text from the caller brings a length limit. NAME is 20 bytes long including the terminating zero, so 19 bytes of text is the maximum, and MakeFile asserts `text.size() < 20` before it copies anything. "BARE" and "SUFFIXED", the two texts I use, are far below that.

The order of the two calls matters as well. If DATA.PLX were made first, making DATA would find DATA.PLX already there. An open with the CREATE attribute creates a file only when it is missing, so the helper would work on the existing file, its ADD of a second row with ID 1 would fail on the unique key P before the rename, and the test would be left with one file. MakeFile now asserts that `path` plus ".PLX" does not exist, so the wrong order fails with the path in the message. The new test makes DATA first and wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The new test runs dump and check for each name. For DATA, the dump must exit with 0, contain "BARE" in quotes and not contain "SUFFIXED" in quotes; for DATA.PLX the two texts change places. With the fallback tool described above, dumping DATA would print "SUFFIXED", and both text checks would fail. The second name covers the opposite mistake, a tool that drops the extension and opens DATA when asked for DATA.PLX. Looking for the quoted form follows the existing check, which already expects a value to be printed in quotes.

I expect check to print "ok\n" for both names, as the existing test does for a file made in the same way. I do not test a directory where only DATA.PLX exists and the user asks for DATA. The comment about opening that file and not DATA.PLX speaks of a DATA that exists, so the right answer for that case still has to be checked against the tool itself.

@@ -59,8 +59,13 @@
   return r;
 }
 
-// A file holding one row whose text is UTF-8, then renamed to `path`.
-void MakeFile(const std::string& path) {
+// A file holding one row with `text` (UTF-8, at most 19 bytes) as its NAME, made as `path`.PLX and
+// then renamed to `path`.
+void MakeFile(const std::string& path, const std::string& text) {
+  // CREATE opens a file that is already there, and the rename would then take that file away.
+  ASSERT_FALSE(std::filesystem::exists(path + ".PLX")) << path;
+  // NAME is 20 bytes long, the terminating zero included.
+  ASSERT_LT(text.size(), 20u);
   RegisterPalisadeDriver();
   FileDescriptor f = FileDeclaration("D", "D")
                          .Driver("PALISADE")
@@ -74,12 +79,12 @@
   ASSERT_EQ(DoFileOp(FileOp::OPEN, f), 0);
   int32_t id = 1;
   std::memcpy(f.record.data(), &id, 4);
-  // Six bytes: the five text bytes and the literal's terminating zero, which ends the CSTRING
-  // value.
-  std::memcpy(f.record.data() + 4, "CAF\xC3\x89", 6);
+  // The text bytes and the terminating zero, which ends the CSTRING value.
+  std::memcpy(f.record.data() + 4, text.c_str(), text.size() + 1);
   ASSERT_EQ(DoFileOp(FileOp::ADD, f), 0);
   ASSERT_EQ(DoFileOp(FileOp::CLOSE, f), 0);
-  // The rename leaves a file with no extension, so the tool must open the name exactly as given.
+  // The rename leaves the file under exactly the name in `path`, with an extension only when `path`
+  // has one, so the tool must open the name exactly as given.
   std::filesystem::rename(path + ".PLX", path);
 }
 
@@ -87,12 +92,34 @@
   test::TempDir dir;
   // A file named without an extension: the tool opens that file, not
   // DATA.PLX.
-  MakeFile(dir.File("DATA"));
+  MakeFile(dir.File("DATA"), "CAF\xC3\x89");
   PlxRun dump = Plx({"dump", "DATA"}, dir.path().string());
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"CAF\xC3\x89\""), std::string::npos) << dump.out;
   EXPECT_EQ(dump.out.find("\xC3\x83"), std::string::npos) << dump.out;  // not encoded twice
   EXPECT_EQ(Plx({"check", "DATA"}, dir.path().string()).out, "ok\n");
+}
+
+TEST(PlxToolTest, OpensTheNamedOneOfTwoFilesThatDifferInTheExtension) {
+  test::TempDir dir;
+  // DATA comes first: it is made as DATA.PLX, which must not exist yet.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("DATA"), "BARE"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("DATA.PLX"), "SUFFIXED"));
+  struct Case {
+    std::string name, own, other;
+  };
+  const std::vector<Case> cases = {
+      {"DATA", "\"BARE\"", "\"SUFFIXED\""},
+      {"DATA.PLX", "\"SUFFIXED\"", "\"BARE\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlxRun dump = Plx({"dump", c.name}, dir.path().string());
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_NE(dump.out.find(c.own), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find(c.other), std::string::npos) << dump.out;
+    EXPECT_EQ(Plx({"check", c.name}, dir.path().string()).out, "ok\n");
+  }
 }
 
 TEST(PlxToolTest, CannotOpenIsOneExitCodeWithTheTextOfItsNumber) {
